The shared test helpers repeat themselves. The three functions that return a written report as lines each set up a stream and split its text, the file reader builds a string the same way, and the shell quoting, the quoted values of the field-error tail and the "output holds this text" check are each spelled out per use. State each of these conventions once, so a later correction cannot miss a copy. Lines, file contents, shell commands and error tails must stay as they are. A missing expected text should also be named in the failure, next to the program's output.

The functions `StatLines`, `SimLines` and `ConsolidatedLines` have the same body apart from one call. Each declares a `std::ostringstream`, hands it to a writer function, and returns `SplitCrLf(out.str())`. Only the writer call in the middle says anything about the report. `ReadWhole` has the same shape with a different source: it declares a stream, fills it from `in.rdbuf()`, and returns the stream's string.

The other repetitions are smaller, but each one encodes a format. The command in `RunReportProgram` opens and closes single quotes around three paths, and the quote characters are merged into the neighbouring literals, as in `"' 2>'"`. `FieldErrorTail` does the same with double quotes and tabs, so the literal before a value carries the end of the previous value as well. In both cases I have to match up quotes across several literals to see that the string is right.

The reader tests use these helpers widely: statistics and simulation tests compare messages with `FieldErrorTail`, and several suites start from the line functions. A refactoring here must therefore give exactly the same values. That rules out changing any signature, and it keeps everything new in the unnamed namespace, where no other file can depend on it.

For the streams I want one function that takes a callable, gives it a `std::ostream`, and returns what was written. I call it `WrittenText`, and `WrittenLines` is that text passed through `SplitCrLf`. `ReadWhole` needs the text without splitting, which is why there are two functions and not one. Both are templates on the callable, so a lambda is passed directly and no `std::function` or extra header is needed.

An alternative is to pass the writer functions themselves with their arguments. That fits badly, because `WriteSimReport` takes `simNo` before the stream while the other two take the stream directly after the model, and `ConsolidatedLines` passes no options at all. A lambda keeps each call in its ordinary form, so the argument order stays readable where it matters.

`ReadWhole` has one case worth checking. When the file cannot be opened or is empty, `text << in.rdbuf()` inserts no characters and sets the fail bit on the string stream. The string is still empty, and nobody looks at the stream's state. `WrittenText` does not look at it either, so an unreadable file still gives `""`. The binary open mode stays in `ReadWhole`, so CR LF pairs also arrive unchanged.

`SplitCrLf` itself has a small duplication: one `push_back` inside the loop for a line that ends in CR LF, and another after it for remaining text. If the end of a line is the smaller of the `find` result and `text.size()`, both cases become one. `std::string::npos` is the largest `std::size_t`, so `std::min` picks the text's size exactly when no further CR LF exists. This needs `<algorithm>`.

Take `"a\r\nb"`. The present loop finds the CR LF at position 1, stores `"a"` and moves `start` to 3; the next search fails, and the trailing `if` stores `"b"` because 3 is below 4. In the new loop the first round is the same, and in the second round `end` becomes 4, `"b"` is stored, and `start` becomes 6, which ends the loop. Both give `{"a", "b"}`.

With `"a\r\nb\r\n"` the second CR LF is at position 4, so `start` ends at 6, the size of the text. The present `if` is false there and the new loop condition is false too, so neither version adds an empty last line. An empty text gives no lines in either version, and `"\r\n"` alone gives one empty line in either. An empty line in the middle is also kept, since `end` equals `start` and an empty substring is stored. The comment above the function therefore stays true.

For the shell command, `ShellQuoted` wraps a path in single quotes, and the command becomes the program, the arguments and two redirections joined by plain separators. With `out` as `/t/stdout.txt` and `err` as `/t/stderr.txt`, the end of the command is `>'/t/stdout.txt' 2>'/t/stderr.txt'` both before and after. The arguments still go in as the caller wrote them, because the callers quote them for the shell, so they must not pass through the new function.

For the error tail, `QuotedValue` returns a label, the number in double quotes and a tab. `FieldErrorTail(3, 49, 459)` currently yields a quote and a tab, then `Data Line         : "3"`, `Error in Field    : "49"` and `Error at Index    : "459"`, each followed by a tab. The new expression starts with the same quote and tab and appends the three parts, so the string is identical. I keep the padded labels as literals and do not compute the padding from a width: a test expectation is easier to trust when the label can be compared with the message, and a search for it finds it.

`ExpectProgramRuns` checks two texts with the same `find` against `npos` comparison, followed by the text printed on failure. When such a check fails now, the comparison shows `npos` on both sides and the output is appended, but the value of `errorHas` or `outHas` is absent. A helper returning `::testing::AssertionResult` removes the duplicate and can name the missing text too. Using it inside `EXPECT_TRUE` keeps the failure located in the loop, and the printed expression still tells `run.err` from `run.out`. A void helper containing the `EXPECT_NE` would report its own line for both streams.

That is the one visible difference, and it appears only in a failing test. Which runs pass does not change: `find` with an empty string returns 0, so `""` is held by any text, including an empty one. The status check and the rule that output is empty exactly for status 2 stay as they are, and the checks remain non-fatal, so one bad case does not hide the later ones.

The existing reader and report tests should pin most of this, since they go through these functions and compare exact lines and messages. The points to watch are a report that ends in CR LF giving no extra line, the exact tail for a known line, field and column, and a case whose expected text is `""`. The helpers are private to this file, so I would not add separate tests for them; the public functions exercise each one.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -26,11 +27,44 @@
 // give {"a", "b"}.
 std::vector<std::string> SplitCrLf(const std::string& text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    for (std::size_t start = 0; start < text.size();) {
+        // Without a further CR LF the line ends where the text does.
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
         lines.push_back(text.substr(start, end - start));
-    if (start < text.size()) lines.push_back(text.substr(start));
+        start = end + 2;
+    }
     return lines;
+}
+
+// Everything that write puts on the stream it is called with.
+template <typename Write>
+std::string WrittenText(const Write& write) {
+    std::ostringstream out;
+    write(out);
+    return out.str();
+}
+
+// The same text as lines, their CR LF removed.
+template <typename Write>
+std::vector<std::string> WrittenLines(const Write& write) {
+    return SplitCrLf(WrittenText(write));
+}
+
+// A path in the single quotes that make it one word of a shell command.
+std::string ShellQuoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
+// One value of a field error: its label, the value in double quotes, and the tab that ends it.
+std::string QuotedValue(const std::string& label, int value) {
+    return label + "\"" + std::to_string(value) + "\"\t";
+}
+
+// Whether text holds part; any text holds "". Used inside EXPECT_TRUE, so that a failure names
+// the missing part and prints the whole text.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in this text:\n" << text;
 }
 
 }  // namespace
@@ -38,17 +72,15 @@
 std::string ReadWhole(const std::string& path) {
     // Binary mode keeps CR LF as it is, so tests can check line ends.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return WrittenText([&in](std::ostream& text) { text << in.rdbuf(); });
 }
 
 ReportRun RunReportProgram(const TempFolder& folder, const std::string& arguments) {
     const std::string out = folder.Path("stdout.txt"), err = folder.Path("stderr.txt");
     // Only the program and redirect paths are quoted here; the arguments reach the shell as they
     // are, so the caller quotes them.
-    const std::string command =
-        std::string("'") + KOVGRAPH_REPORT_EXE + "' " + arguments + " >'" + out + "' 2>'" + err + "'";
+    const std::string command = ShellQuoted(KOVGRAPH_REPORT_EXE) + " " + arguments + " >" + ShellQuoted(out) +
+                                " 2>" + ShellQuoted(err);
     const int raw = std::system(command.c_str());
     // std::system returns a wait status; a program that did not exit normally gets -1.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadWhole(out), ReadWhole(err)};
@@ -59,8 +91,8 @@
         SCOPED_TRACE(k.arguments);
         const ReportRun run = RunReportProgram(folder, k.arguments);
         EXPECT_EQ(run.status, k.status);
-        EXPECT_NE(run.err.find(k.errorHas), std::string::npos) << run.err;
-        EXPECT_NE(run.out.find(k.outHas), std::string::npos) << run.out;
+        EXPECT_TRUE(HoldsText(run.err, k.errorHas));
+        EXPECT_TRUE(HoldsText(run.out, k.outHas));
         // Output must be empty exactly for a usage error, so any other run must print something.
         EXPECT_EQ(run.out.empty(), k.status == 2);
     }
@@ -107,21 +139,15 @@
 }
 
 std::vector<std::string> StatLines(const ReportModel& model, const WriteOptions& options) {
-    std::ostringstream out;
-    WriteStatReport(model, out, options);
-    return SplitCrLf(out.str());
+    return WrittenLines([&](std::ostream& out) { WriteStatReport(model, out, options); });
 }
 
 std::vector<std::string> SimLines(const ReportModel& model, int simNo, const WriteOptions& options) {
-    std::ostringstream out;
-    WriteSimReport(model, simNo, out, options);
-    return SplitCrLf(out.str());
+    return WrittenLines([&](std::ostream& out) { WriteSimReport(model, simNo, out, options); });
 }
 
 std::vector<std::string> ConsolidatedLines(const ReportModel& model) {
-    std::ostringstream out;
-    WriteConsolidatedFile(model, out);
-    return SplitCrLf(out.str());
+    return WrittenLines([&](std::ostream& out) { WriteConsolidatedFile(model, out); });
 }
 
 std::string WriteLines(const std::string& path, const std::vector<std::string>& lines, std::string_view lineEnd) {
@@ -155,8 +181,8 @@
 std::string FieldErrorTail(int line, int field, int column) {
     // The tail opens by closing the description's quote; each value is quoted and followed by a
     // tab, as in "\"\tData Line         : \"3\"\t...".
-    return "\"\tData Line         : \"" + std::to_string(line) + "\"\tError in Field    : \"" + std::to_string(field) +
-           "\"\tError at Index    : \"" + std::to_string(column) + "\"\t";
+    return "\"\t" + QuotedValue("Data Line         : ", line) + QuotedValue("Error in Field    : ", field) +
+           QuotedValue("Error at Index    : ", column);
 }
 
 }  // namespace kov::test
